The test for a variable's property list checks four kinds of rows in one body: the variable, its properties, its sub-properties and its trigger. A wrong property count stops it before the sub-properties and the trigger are looked at. It also reads one variable only, with number 1, so it cannot tell whether the dependent rows carry their variable's number. Each kind of row should have its own test. A further case should put a plain variable first and confirm that the property, sub-property and trigger rows name the second one. All present checks must stay.

The present test feeds one column called "v" through `readSubtask` and then checks everything that the column leaves behind. First come the fields of the variable row, then three property rows, three sub-property rows, and one trigger row. The XML is compact and worth keeping, because one column covers a Picture, an element with `obj`, a display style with its own property list, and a plain `Format`.

The first weakness comes from how the checks are chained. `ASSERT_EQ` returns from the test body when it fails, and this body uses it on the size of each array in turn. If the reader produces two property rows instead of three, the size check on `properties` ends the test. The sub-property checks and the trigger checks then do not run, although they concern different arrays and may well be right or wrong independently.

The second weakness is in the input. The column is the only one in the task, it is at position 1 and it has id 1. The trigger check expects `Virtual_ID` to be 1, and that value would also come out if the reader confused the variable's number with its position, or wrote a fixed 1. The property and sub-property rows have a `Field_ID` too, and these checks do not look at it at all.

That link matters because the rows refer to one another by number, not by pointer. A property is found by `Program_ID`, `Task_ID`, `Field_ID` and `Property_ID`, and a sub-property adds its own number to that key. A reader that stored the right values under the wrong variable would still satisfy the present value checks, yet a lookup by that key would attach the properties to another variable.

I split the body into four tests: one for the variable row, one for properties, one for sub-properties and one for the trigger. Each reads the same column afresh, so each starts from its own rows. The name of a failing test then says which kind of row is wrong, and a failed size check stops only the test for that kind.

Four copies of the XML would be hard to keep equal, so the column moves into a helper on the fixture class, `readStyledVariable`. It also turns the version 13 or 14 flag on, because the present test does so before its read and the expected rows may depend on it. The helper takes the id of the column, and optionally the text of columns to put before it, which is what the new case needs.

I considered doing the read in `SetUp` of a derived fixture instead. That would shorten the four tests by a line each, but the new case needs a different resource and would have to reset and read again, or live in another fixture. An explicit call at the top of each test also shows the reader which id the column has.

For the single column with id 1 the expected values do not change. The property rows are numbered 1, 2 and 3 with the values "17", "CTRL_GUI0_EDIT" and "10". The first sub-property has `Property_ID` 2 and `Sub_Property_ID` 1, and the trigger has `Virtual_ID` 1 with the event text "14". These checks stay as they are and only end up in different tests.

The new case puts `<Column id="1" name="bare"/>` in front and gives "v" the id 2. Now the variable the rows belong to has `Field_ID` 2, so the three property rows and the three sub-property rows must have `Field_ID` 2, and the trigger must have `Virtual_ID` 2. A reader that always wrote 1 passes the present test and fails this one.

I compare `Program_ID` and `Task_ID` of the dependent rows with those of the variable row rather than with literals. What this case is about is that the keys match, so the comparison states the requirement directly. The variable's own `Field_ID` is checked against the literal 2 first, so that the comparison cannot succeed merely because both sides are still 0.

Choosing id 2 for the second column is deliberate. Its position, its running number and its id are then all 2, so the case does not depend on which of them a given source version stores in other fields. It separates the second variable from the first, which is its purpose, and it leaves the difference between position and id alone. Because the plain column has no property list, the first property is expected to have number 1, and the first sub-property still points at property 2, the `GuiDisplay` row.

The plain column also gives a small check in the other direction. Its row must have comment number 0 and `GUIDisplayStyle` false although the column after it has both a comment and a display style. That would catch settings of "v" landing on the wrong variable row. The test of a variable without a property list gains the matching checks that the sub-property and trigger arrays are empty, since today it looks only at the property array.

Two gaps in the present checks are worth closing while the tests are being separated. The comment on the Model sub-property says that it uses up number 2, but the lines prove this only indirectly, through the 3 on the row after it; I check the 2 itself, and that the row belongs to property 2. For `Format` I also check the interned property name, in the same way as `SourceTable` is checked. The trigger test repeats the count of three sub-properties, because its comment says that the trigger comes in addition to the sub-property row.

The trigger row also has `Property_ID` and `SubProperty_ID`, which probably come out as 2 and 3 here. I do not pin them, because that depends on when the reader advances its counters and still has to be checked against the reader. Nothing outside the tests changes, and the reader is expected to satisfy the new checks as it stands.

@@ -19,6 +19,31 @@
 // The fixture's start-up tables hold the property-type groups of the display styles.
 class DataviewReaderTest : public ProgramReaderFixture
 {
+protected:
+    // Reads a task whose Columns element holds aColumnsBefore and then the column "v" with the
+    // id aId. The property list of "v" has a Picture, a property with obj, a display style with
+    // sub-properties and an event, and a plain property.
+    void readStyledVariable(int aId, const std::string &aColumnsBefore = {})
+    {
+        setSourceV13Or14(true);
+        readSubtask("<Resource><Columns>" + aColumnsBefore + "<Column id=\"" + std::to_string(aId)
+                    + R"(" name="v">
+        <Comment val="a note"/>
+        <PropertyList model="FIELD_ALPHA">
+          <Model attr_obj="FIELD_ALPHA" obj="4"/>
+          <Picture val="30"/>
+          <SourceTable obj="17" comp="-3"/>
+          <GuiDisplay>
+            <PropertyList model="CTRL_GUI0_EDIT">
+              <_LinkField val="2"/>
+              <Model obj="8"/>
+              <RaiseEvent><EventType val="I"/><InternalEventID val="14"/><Parent val="32768"/></RaiseEvent>
+            </PropertyList>
+          </GuiDisplay>
+          <Format val="10"/>
+        </PropertyList>
+      </Column></Columns></Resource>)");
+    }
 };
 
 TEST_F(DataviewReaderTest, VariablesAreNumberedOverAllColumnsElements)
@@ -86,27 +111,9 @@
     EXPECT_EQ(rows[0].Expression, 4);
 }
 
-TEST_F(DataviewReaderTest, PropertiesSubPropertiesAndTriggers)
-{
-    setSourceV13Or14(true);
-    readSubtask(R"(<Resource><Columns>
-      <Column id="1" name="v">
-        <Comment val="a note"/>
-        <PropertyList model="FIELD_ALPHA">
-          <Model attr_obj="FIELD_ALPHA" obj="4"/>
-          <Picture val="30"/>
-          <SourceTable obj="17" comp="-3"/>
-          <GuiDisplay>
-            <PropertyList model="CTRL_GUI0_EDIT">
-              <_LinkField val="2"/>
-              <Model obj="8"/>
-              <RaiseEvent><EventType val="I"/><InternalEventID val="14"/><Parent val="32768"/></RaiseEvent>
-            </PropertyList>
-          </GuiDisplay>
-          <Format val="10"/>
-        </PropertyList>
-      </Column></Columns></Resource>)");
-
+TEST_F(DataviewReaderTest, VariableRowHoldsModelPictureStyleAndComment)
+{
+    readStyledVariable(1);
     ASSERT_EQ(current().Virtuals.size(), 1u);
     const TVirtual_Field &variable = current().Virtuals[0];
     EXPECT_EQ(variable.Model, 4);
@@ -117,7 +124,11 @@
     EXPECT_EQ(GetCommentText(-1, variable.Comment), QLatin1String("a note"));
     EXPECT_GT(variable.FClassID, 0);
     EXPECT_GT(variable.AttributeID, 0);
-
+}
+
+TEST_F(DataviewReaderTest, PropertiesAreNumberedInDocumentOrder)
+{
+    readStyledVariable(1);
     // Picture takes no row and no number: SourceTable 1, GuiDisplay 2, Format 3.
     const std::vector<TVirtual_Field_Property> &properties = current().Virtual_Props;
     ASSERT_EQ(properties.size(), 3u);
@@ -130,7 +141,13 @@
     EXPECT_EQ(properties[1].Value, QLatin1String("CTRL_GUI0_EDIT")); // the style's model
     EXPECT_EQ(properties[2].Property_ID, 3);
     EXPECT_EQ(properties[2].Value, QLatin1String("10"));
-
+    EXPECT_EQ(properties[2].PropertyNameID,
+              foundation::GetDisplayItemPropertyID(QStringLiteral("Format")));
+}
+
+TEST_F(DataviewReaderTest, SubPropertiesAreNumberedWithinTheirProperty)
+{
+    readStyledVariable(1);
     const std::vector<TVirtual_Field_Sub_Property> &subs = current().Virtual_SubProps;
     ASSERT_EQ(subs.size(), 3u);
     // Property_ID 2 ties the sub-property to the GuiDisplay row above, while Sub_Property_ID
@@ -144,13 +161,20 @@
     EXPECT_EQ(subs[0].PropertyType, 2); // CTRL_GUI0_EDIT in its group
     // Model puts its obj in Model_ID and leaves value and name empty, yet it still uses up
     // sub-property number 2, so RaiseEvent gets 3.
+    EXPECT_EQ(subs[1].Property_ID, 2);
+    EXPECT_EQ(subs[1].Sub_Property_ID, 2);
     EXPECT_EQ(subs[1].Model_ID, 8);
     EXPECT_TRUE(subs[1].Value.isEmpty());
     EXPECT_EQ(subs[1].PropertyNameID, 0);
     EXPECT_EQ(subs[2].Sub_Property_ID, 3);
     // The table number 17 belongs to the _LinkField row and is not repeated on this later one.
     EXPECT_EQ(subs[2].SourceTable, 0);
-
+}
+
+TEST_F(DataviewReaderTest, RaiseEventMakesATrigger)
+{
+    readStyledVariable(1);
+    EXPECT_EQ(current().Virtual_SubProps.size(), 3u);
     // RaiseEvent yields a trigger row in addition to its sub-property row; the event number is
     // held as text and the Parent value unchanged.
     ASSERT_EQ(current().Virtual_Triggers.size(), 1u);
@@ -161,6 +185,40 @@
     EXPECT_EQ(trigger.Trigger_User_Event_Definition_Task, 32768);
 }
 
+TEST_F(DataviewReaderTest, DependentRowsNameTheirVariable)
+{
+    // The first column has no property list, so the rows below all belong to the second variable
+    // and must carry its number, 2, and not the 1 that a lone variable would give.
+    readStyledVariable(2, R"(<Column id="1" name="bare"/>)");
+    ASSERT_EQ(current().Virtuals.size(), 2u);
+    // Nothing of "v" ends up on the variable before it.
+    EXPECT_EQ(current().Virtuals[0].Comment, 0);
+    EXPECT_FALSE(current().Virtuals[0].GUIDisplayStyle);
+    const TVirtual_Field &variable = current().Virtuals[1];
+    EXPECT_EQ(variable.Field_Name, QLatin1String("v"));
+    ASSERT_EQ(variable.Field_ID, 2);
+
+    ASSERT_EQ(current().Virtual_Props.size(), 3u);
+    EXPECT_EQ(current().Virtual_Props[0].Property_ID, 1);
+    for (const TVirtual_Field_Property &property : current().Virtual_Props) {
+        EXPECT_EQ(property.Program_ID, variable.Program_ID);
+        EXPECT_EQ(property.Task_ID, variable.Task_ID);
+        EXPECT_EQ(property.Field_ID, variable.Field_ID);
+    }
+    ASSERT_EQ(current().Virtual_SubProps.size(), 3u);
+    EXPECT_EQ(current().Virtual_SubProps[0].Property_ID, 2);
+    for (const TVirtual_Field_Sub_Property &sub : current().Virtual_SubProps) {
+        EXPECT_EQ(sub.Program_ID, variable.Program_ID);
+        EXPECT_EQ(sub.Task_ID, variable.Task_ID);
+        EXPECT_EQ(sub.Field_ID, variable.Field_ID);
+    }
+    ASSERT_EQ(current().Virtual_Triggers.size(), 1u);
+    const TVirtual_Trigger &trigger = current().Virtual_Triggers[0];
+    EXPECT_EQ(trigger.Program_ID, variable.Program_ID);
+    EXPECT_EQ(trigger.Task_ID, variable.Task_ID);
+    EXPECT_EQ(trigger.Virtual_ID, variable.Field_ID);
+}
+
 TEST_F(DataviewReaderTest, VariableWithoutPropertyListHasNoProperties)
 {
     readSubtask(R"(<Resource><Columns><Column id="1" name="bare"/></Columns></Resource>)");
@@ -169,6 +227,8 @@
     // variable row.
     EXPECT_EQ(current().Virtuals[0].Comment, 0);
     EXPECT_TRUE(current().Virtual_Props.empty());
+    EXPECT_TRUE(current().Virtual_SubProps.empty());
+    EXPECT_TRUE(current().Virtual_Triggers.empty());
 }
 
 } // namespace
